The axe test on "gudang" runs taking, swinging and retiring as one long scenario, and the light switch test does the same with following the switch and two quick clicks. A failure early on therefore spoils the checks after it. I want each of these behaviours checked from a fresh scene. The tests should also pin down some things they leave open today: what holds before the axe is taken and before the switch is used, that a swing really is under way when the next press restarts it, that plain wood falls to one click with the separately lying axe, and that two quick clicks also leave a dark lamp dark.

The first axe test does three jobs on one StoryWorld. It takes the axe and watches it appear in the hand, then presses three times and looks at the swing, then sets udhsemua and checks that the hand axe stays away. The EXPECT macros do not stop the case, so if the axe never reaches the hand, the swing and retirement checks go on from a state they were not written for. The report then shows several failures for one cause.

The switch test has a similar shape. It checks that the lamp follows the switch, switches the lamp off behind the switch's back, and then goes on to two quick clicks on the same scene. The expected 3 plays of SuaraSaklar only make sense to someone who remembers the single click at the top of the test.

So I give taking, swinging and retiring a case each, and I separate the two quick clicks from the lamp following its switch. The swinging and retiring cases need an axe in the hand first, and so does a new case for wood. I put that preparation into a small helper, takeAxe, which aims at Kapak, clicks and runs one more frame. StoryWorld::click() is a press, a frame, a release and a frame, which is the same sequence the taking test spells out by hand.

The helper ends with ASSERT_TRUE on the hand axe being active. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the preparation goes wrong, the case stops there with the message "no axe in the hand". The alternative is a fixture class that takes the axe in its set-up, but the taking test and the switch tests must start without an axe, so a plain function suits this better.

The taking test itself keeps its explicit press and release, because the frame between them is what matters. The present lines say in a comment that the release takes the axe, but nothing is checked after the press. I add checks there: the message has not been logged, Kapak still lies in the scene, the hand is empty, axe.kapak is 0 and SuaraAmbil has not played.

Most of these follow from what the test already expects. frameOf returns the first matching frame, or -1 when there is none, and the test requires that first frame to be the release frame. After the press alone it must therefore give -1. Likewise playCount counts every play ever started, so a total of 1 after the release means 0 before it. The value 0 for axe.kapak is an inference from the 1 expected afterwards, and it is probably just the initial value of pagermanage.

In the swing loop, the comment promises that a swing in progress starts over, but the present checks do not show that one was in progress. They look at the name and at a normalizedTime below 0.1 right after each press. If the animator had already fallen back to "diam" before the next press, or had not moved at all, those checks would still hold. I keep both and remember the normalised time at that point. After the four frames that follow the release, I expect the state still to be "pantek" and its time to be greater than the remembered one.

A worked example with a swing clip of half a second, a length I pick only for illustration: four frames at 1/64 s are 0.0625 s, which moves the normalised time on by 0.125. The next press then has to bring a time above 0.1 back below 0.1, which is a real restart. The real clip length belongs to the scene's data, so I compare with the remembered value instead of writing a number. The assumption that a swing outlasts those four frames is the one the existing comment already makes.

The retirement case repeats the aim at Lantai after taking the axe, because takeAxe leaves the camera where Kapak was. Setting udhsemua, switching the hand object off, clicking and running a frame stay as they are. What this case no longer has in front of it is three swings and a second of waiting. pagermanage probably looks only at its own flags when it decides whether to show the axe, so their absence should make no difference.

For wood, the existing long scenario stays in one piece, since its second dialog depends on the first having ended. After the first click without the axe I pin down that the message was logged exactly once and that SuaraKayu is silent. What deserves its own case is the simplest path through the scene: take Kapak, then click Kayu. I expect Kayu gone, one cutting sound, no message about needing an axe, no running dialog and a player who can still move, while KapakKayu remains.

On the switch, I now state what holds before the first click: lampuidup false, the lamp disabled and no sound played. Without that, a lamp that was already lit when the scene started would pass the first check after the click just as well. The expectation fits the rest of the scenario, where a click turns an unlit switch on and a later single click turns the lamp off.

The two quick clicks get checked from both sides. Under the present lines the pair is only tried with the switch on, so lampuidup goes from true to false to true and the sounds from 1 to 3. In the new case the pair comes first on a dark lamp: lampuidup goes from false to true and back to false, the lamp is disabled after the next frame, and the count is 2. One more click lights the lamp and makes the count 3, and a second pair leaves it lit with 5 sounds. The final click that turns the lamp off stays at the end.

Nothing outside these tests has to change, because the helper uses only aim, click, frame and active from StoryWorld. I considered also forcing the lamp on while the switch is off, as a mirror of the existing check. I leave it out, since the present expectations do not settle whether saklar undoes that, and a test should not guess. Whether the inferred starting values hold in the fixture still has to be confirmed by running the tests.

@@ -21,13 +21,26 @@
 long long plays(StoryWorld& w, const std::string& path) {
   return w.component<engine::audio::AudioSource>(path).playCount();
 }
-
-TEST(Axe, TakenItShowsInTheHandTheFrameAfterTheClickAndSwingsOnEveryPress) {
+// Takes the axe lying in the scene with one click and runs the frame after it, in which the
+// axe shows in the hand.
+void takeAxe(StoryWorld& w) {
+  w.aim("Kapak");
+  w.click();
+  w.frame();
+  ASSERT_TRUE(w.active("Player/Camera/Kapak")) << "no axe in the hand";
+}
+
+TEST(Axe, TakenItShowsInTheHandTheFrameAfterTheClick) {
   StoryWorld w("gudang");
   auto& axe = w.component<pagermanage>("Pager");
   w.aim("Kapak");
   w.devices.mouseDown(MouseButton::Left);
-  w.frame();
+  w.frame();  // the press alone takes nothing
+  EXPECT_EQ(w.frameOf("kapak berhasil diambil!"), -1);
+  EXPECT_EQ(axe.kapak, 0);
+  EXPECT_TRUE(w.active("Kapak"));
+  EXPECT_FALSE(w.active("Player/Camera/Kapak"));
+  EXPECT_EQ(plays(w, "SuaraAmbil"), 0);
   w.devices.mouseUp(MouseButton::Left);
   w.frame();  // the release takes the axe
   EXPECT_EQ(w.frameOf("kapak berhasil diambil!"), w.now());
@@ -39,20 +52,34 @@
   w.frame();
   EXPECT_TRUE(w.active("Player/Camera/Kapak"));
   EXPECT_TRUE(axe.bisabukapager);
-
-  // Every press swings, aimed at nothing in particular; a swing in progress starts over.
+}
+
+TEST(Axe, EveryPressSwingsItAndASwingInProgressStartsOver) {
+  StoryWorld w("gudang");
+  ASSERT_NO_FATAL_FAILURE(takeAxe(w));
+  // Aimed at nothing in particular.
   w.aim("Lantai");
   for (int press = 0; press < 3; ++press) {
     w.devices.mouseDown(MouseButton::Left);
     w.frame();
     EXPECT_EQ(swing(w).name, "pantek") << press;
     EXPECT_LT(swing(w).normalizedTime, 0.1) << press;
+    const double begun = swing(w).normalizedTime;
     w.devices.mouseUp(MouseButton::Left);
     w.frame(4);
+    // Still under way when the next press comes.
+    EXPECT_EQ(swing(w).name, "pantek") << press;
+    EXPECT_GT(swing(w).normalizedTime, begun) << press;
   }
   w.frame(StoryWorld::framesFor(1));
   EXPECT_EQ(swing(w).name, "diam");
-
+}
+
+TEST(Axe, RetiredItStaysOutOfTheHand) {
+  StoryWorld w("gudang");
+  ASSERT_NO_FATAL_FAILURE(takeAxe(w));
+  auto& axe = w.component<pagermanage>("Pager");
+  w.aim("Lantai");
   // Retired, the hand axe neither swings nor updates.
   axe.udhsemua = true;
   w.object("Player/Camera/Kapak").setActive(false);
@@ -71,6 +98,8 @@
   EXPECT_TRUE(body.gabisagerak);
   EXPECT_TRUE(w.component<dmanagerkeren>("DialogKayu").dialoglgimulai);
   EXPECT_TRUE(w.active("Kayu"));
+  EXPECT_EQ(w.log.count("butuh kapak untuk memotong kayu"), 1);
+  EXPECT_EQ(plays(w, "SuaraKayu"), 0);
   w.aim("Lantai");
   w.finishDialog("DialogKayu");
   EXPECT_FALSE(body.gabisagerak);
@@ -108,28 +137,63 @@
   EXPECT_EQ(w.log.count("butuh kapak untuk memotong kayu"), 2);
 }
 
+TEST(Axe, InHandItCutsPlainWoodWithTheFirstClickAndNoDialog) {
+  StoryWorld w("gudang");
+  ASSERT_NO_FATAL_FAILURE(takeAxe(w));
+  EXPECT_TRUE(w.active("Kayu"));
+  w.aim("Kayu");
+  w.click();
+  EXPECT_FALSE(w.active("Kayu"));
+  EXPECT_EQ(plays(w, "SuaraKayu"), 1);
+  EXPECT_EQ(w.log.count("butuh kapak untuk memotong kayu"), 0);
+  EXPECT_FALSE(w.component<dmanagerkeren>("DialogKayu").dialoglgimulai);
+  EXPECT_FALSE(w.component<playermove>("Player").gabisagerak);
+  EXPECT_TRUE(w.active("KapakKayu")) << "only the wood aimed at is cut";
+}
+
 TEST(Switch, TheLampFollowsTheSwitchEveryFrame) {
+  StoryWorld w("gudang");
+  auto& light = w.component<saklar>("Saklar");
+  auto& lamp = w.component<engine::Light>("Lampu");
+  EXPECT_FALSE(light.lampuidup);
+  EXPECT_FALSE(lamp.enabled());
+  EXPECT_EQ(plays(w, "SuaraSaklar"), 0);
+  w.aim("Saklar");
+  w.click();
+  EXPECT_TRUE(light.lampuidup);
+  EXPECT_EQ(plays(w, "SuaraSaklar"), 1);
+  w.frame();
+  EXPECT_TRUE(lamp.enabled());
+  // Switched off by other means, it comes back on while the switch is on.
+  lamp.enabled(false);
+  w.frame();
+  EXPECT_TRUE(lamp.enabled());
+}
+
+TEST(Switch, TwoQuickClicksLeaveTheLampAsItWasAndAreBothHeard) {
   StoryWorld w("gudang");
   auto& light = w.component<saklar>("Saklar");
   auto& lamp = w.component<engine::Light>("Lampu");
   w.aim("Saklar");
-  w.click();
+  // A dark lamp stays dark.
+  w.click();
+  w.click();
+  w.frame();
+  EXPECT_FALSE(light.lampuidup);
+  EXPECT_FALSE(lamp.enabled());
+  EXPECT_EQ(plays(w, "SuaraSaklar"), 2);
+
+  // A lit one stays lit.
+  w.click();
+  w.frame();
+  EXPECT_TRUE(lamp.enabled());
+  EXPECT_EQ(plays(w, "SuaraSaklar"), 3);
+  w.click();
+  w.click();
+  w.frame();
   EXPECT_TRUE(light.lampuidup);
-  EXPECT_EQ(plays(w, "SuaraSaklar"), 1);
-  w.frame();
-  EXPECT_TRUE(lamp.enabled());
-  // Switched off by other means, it comes back on while the switch is on.
-  lamp.enabled(false);
-  w.frame();
-  EXPECT_TRUE(lamp.enabled());
-
-  // Two quick clicks: the lamp as it was, and two clicks heard.
-  w.click();
-  w.click();
-  w.frame();
-  EXPECT_TRUE(light.lampuidup);
-  EXPECT_TRUE(lamp.enabled());
-  EXPECT_EQ(plays(w, "SuaraSaklar"), 3);
+  EXPECT_TRUE(lamp.enabled());
+  EXPECT_EQ(plays(w, "SuaraSaklar"), 5);
   w.click();
   w.frame();
   EXPECT_FALSE(lamp.enabled());
